The test for clearing the branch and node arrays checks only a few of the fields that the two clearing functions are documented to handle. For a branch it looks at the number and the flows, then at length, type, QTop and height. For a node it looks at pressure, surface kind and the incoming text. A stale fan coefficient, node link or coordinate could survive clearing, or a gas value could be lost, and the test would still pass. Please have the test pin the remaining documented fields, both zeroed and kept, without leaving values behind for later tests.

The test fills record 10 of the branch arrays, calls ClearBranchArrays, and checks that some values become 0 while others stay. Among the zeroed ones it looks only at b.Number, b.Flow and RequiredFlow[10]. The node half does the same with record 3: it sets Number, Pressure, SurfaceKind and IncomingText, calls ClearNodeArrays, and checks just those and NodeCount.

The declarations promise much more. ClearBranchArrays also zeroes the node links, resistance, section, the two depression terms, the characteristic flag, the regulator resistance, the fan coefficients, BranchOrder, Velocity, Inclination and NodeBranchList, while it keeps the gas fields, LaminarResistance and BranchCount. ClearNodeArrays also clears the coordinates, the outgoing text, both branch counts, NodeBranchStart and NodeWork. None of these has a check in this test, so a slip in either function could go unnoticed here.

Two examples show the gap. Suppose ClearBranchArrays stopped zeroing StartNode. Today the test never gives StartNode a value and never reads it, so it passes. With StartNode set to 1 before the call and expected to be 0 after it, the same slip fails on a comparison of 1 with 0. In the other direction, suppose the function began to wipe GasPercent. Today nothing notices. With GasPercent set to 18 and expected to be 18 afterwards, the test would find 0 and fail.

I extend this test rather than write a second one beside it. The records, the reference b and the two clearing calls are already here, and a separate test would repeat the whole arrangement only to look at other fields of the same records. I also prefer separate expectations to a comparison with a default-constructed TBranchDataRec. Such a comparison cannot express that some fields are kept, and one line per field makes a failure name the field that broke.

The values need some care. Each field has to hold something other than 0 before the call, otherwise an expectation of 0 proves nothing. The kept gas and laminar values are all different, 17 to 20, so a mix-up between them would show as well. RegulatorResistance gets kFixedFlowRegulator, because that is the marker whose survival would hurt most: a leftover would make a cleared branch look like a fixed-flow one. NodeBranchList is not indexed by branch, since it holds two entries per branch, so its slot 10 is simply another slot that must be emptied.

BranchCount is set to 10 before the branch call and expected to be 10 after it. That covers the promise that the count stays, and it agrees with the record being filled. On the node side I stay with record 3, which matches the NodeCount of 3 that the test already sets. I leave out AltFlow, LengthUnknown and FireMark, because the declarations do not say whether clearing touches them, and a test should not turn an unstated behaviour into a promise.

The arrays are global, so whatever clearing keeps would leak into the tests that follow. The test already puts Length, TypeCode, QTop and Height back by hand at its end, and LaminarResistance and the three gas fields now need the same treatment. The zeroed fields need nothing more, because the call under test empties them. BranchCount should be put back by the closing resetAll; that helper probably sets it to 0, which still has to be checked.

The comment above the branch assertions says that number and flows are zeroed and the rest survives. Once the node links, the fan coefficients and others are expected to be 0 too, that sentence is false, so it has to describe both groups properly. The existing checks stay as they are, and the kept values are checked directly before the present expectation on Length, so that the survivors read as one group.

@@ -101,12 +101,39 @@
     TBranchDataRec& b = BranchArray[10];
     b.Number = 4, b.Flow = 2, b.Length = 30, b.TypeCode = QStringLiteral("Р"), b.QTop = 1;
     RequiredFlow[10] = 5, Height[10] = 7;
+    b.StartNode = 1, b.EndNode = 2, b.Resistance = 3, b.Section = 6;
+    b.FanA = -1, b.FanB = 8, b.FanC = 9, b.HasCharacteristic = 1;
+    b.ForwardTerm = 11, b.BackwardTerm = 12, b.RegulatorResistance = kFixedFlowRegulator;
+    BranchOrder[10] = 13, Velocity[10] = 14, Inclination[10] = 15, NodeBranchList[10] = 16;
+    b.LaminarResistance = 17, b.GasPercent = 18, b.GasPerMinute = 19, b.GasPerSecond = 20;
+    BranchCount = 10;
     ClearBranchArrays();
-    // The assertions read the global record through b: number and flows are zeroed, the rest
-    // survives.
+    // The assertions read the global record through b. Number, node links, flows, resistances,
+    // section, depression terms and fan data are zeroed.
     EXPECT_EQ(b.Number, 0);
     EXPECT_EQ(b.Flow, 0);
     EXPECT_EQ(RequiredFlow[10], 0);
+    EXPECT_EQ(b.StartNode, 0);
+    EXPECT_EQ(b.EndNode, 0);
+    EXPECT_EQ(b.Resistance, 0);
+    EXPECT_EQ(b.Section, 0);
+    EXPECT_EQ(b.FanA, 0);
+    EXPECT_EQ(b.FanB, 0);
+    EXPECT_EQ(b.FanC, 0);
+    EXPECT_EQ(b.HasCharacteristic, 0);
+    EXPECT_EQ(b.ForwardTerm, 0);
+    EXPECT_EQ(b.BackwardTerm, 0);
+    EXPECT_EQ(b.RegulatorResistance, 0);
+    EXPECT_EQ(BranchOrder[10], 0);
+    EXPECT_EQ(Velocity[10], 0);
+    EXPECT_EQ(Inclination[10], 0);
+    EXPECT_EQ(NodeBranchList[10], 0);
+    // The laminar resistance, the gas fields, the count and the values below survive.
+    EXPECT_EQ(b.LaminarResistance, 17);
+    EXPECT_EQ(b.GasPercent, 18);
+    EXPECT_EQ(b.GasPerMinute, 19);
+    EXPECT_EQ(b.GasPerSecond, 20);
+    EXPECT_EQ(BranchCount, 10);
     EXPECT_EQ(b.Length, 30);
     EXPECT_EQ(b.TypeCode, QStringLiteral("Р"));
     EXPECT_EQ(b.QTop, 1);
@@ -114,6 +141,9 @@
 
     NodeArray[3].Number = 12, NodeArray[3].Pressure = 4, NodeArray[3].SurfaceKind = 2;
     IncomingText[3] = QStringLiteral("1  ");
+    NodeArray[3].Z = 21, NodeArray[3].X = 22, NodeArray[3].Y = 23;
+    OutgoingText[3] = QStringLiteral("2  "), IncomingCount[3] = 1, OutgoingCount[3] = 1;
+    NodeBranchStart[3] = 5, NodeWork[3] = 6;
     NodeCount = 3;
     ClearNodeArrays();
     EXPECT_EQ(NodeArray[3].Number, 12);
@@ -121,7 +151,16 @@
     EXPECT_EQ(NodeArray[3].Pressure, 0);
     EXPECT_EQ(NodeArray[3].SurfaceKind, 0);
     EXPECT_TRUE(IncomingText[3].isEmpty());
+    EXPECT_TRUE(OutgoingText[3].isEmpty());
+    EXPECT_EQ(IncomingCount[3], 0);
+    EXPECT_EQ(OutgoingCount[3], 0);
+    EXPECT_EQ(NodeArray[3].Z, 0);
+    EXPECT_EQ(NodeArray[3].X, 0);
+    EXPECT_EQ(NodeArray[3].Y, 0);
+    EXPECT_EQ(NodeBranchStart[3], 0);
+    EXPECT_EQ(NodeWork[3], 0);
     b.Length = 0, b.TypeCode.clear(), b.QTop = 0, Height[10] = 0;
+    b.LaminarResistance = 0, b.GasPercent = 0, b.GasPerMinute = 0, b.GasPerSecond = 0;
     resetAll();
 }
 
